The points that run just inside a region's border leave out parts of that border. The edge from the last outline vertex back to the first is skipped. For a horizontal edge, the two points meant to lie on either side of it land on the edge itself. The same fault puts both side points of a chokepoint with level sides inside its walls, so the higher-ground choice examines the wrong places. Wide, slightly sloped segments near the top of the map also get a skewed direction. Points beside a segment should lie at right angles to it in these cases, and the border walk should cover the closing edge. Segments at least as tall as wide must keep their present results.

`getPerpendicularPoints` describes the line through the midpoint as y = k * x + c, with k the negated inverse slope of the segment. That form cannot express a vertical line, and a vertical line is exactly what a horizontal segment needs. The present code covers the case `a.y() == b.y()` by setting k to 0.0, which avoids the division by zero but yields a horizontal line. Both aim points then lie along the segment instead of beside it.

Take the segment from (960,960) to (1600,960) with distance 64. The midpoint is (1280,960), k is 0 and c is 960, so the present aim points are (1216,960) and (1344,960), both on the segment. The wanted points are (1280,896) and (1280,1024). This matters because region outlines follow tile edges, so horizontal edges are common. A point on a bottom edge even falls into the tile row below the region, so that edge is probably dropped by the `Positions::None` check in `getRegionPolygonPoints`. A chokepoint whose two wall points are level suffers in the same way: its side points run into the walls rather than into the two regions, and the building placer relies on the higher-ground answer for the natural.

Nearly horizontal segments have a milder form of the same problem. There k is large, so stepping `distance` pixels in x moves y very far, and the `std::max` with 2 then cuts y without adjusting x. For (200,80) to (280,120) with distance 64, the midpoint is (240,100), k is -2 and c is 580. The second aim point has x 304 and y -28, which becomes 2. The direction is therefore (64,-98) instead of (64,-128), which is no longer perpendicular.

I could special-case only the exactly horizontal segment, but a segment one pixel off level would still go through the steep formula and its clamp. Instead I choose the axis by the shape of the segment. When it is at least as tall as wide, the perpendicular is no steeper than 45 degrees and the present formula stays as it is, including k = 0.0 for two equal points. When it is wider than tall, I write the line as x = k * y + c and step in y. In that branch the width cannot be zero, so the division is safe. The sloped example now has k -0.5 and c 290, and its aim points are (208,164) and (272,36), with nothing clamped.

The order of the pair needs care, because a caller may treat the first and second point differently when they tie. Today the first point is the one with the smaller x. In the new branch a negative k means that the smaller x belongs to the larger y, so the step changes sign to keep that order. A horizontal segment has no smaller x, and there the upper point comes first.

The second gap is in the loop of `getRegionPolygonPoints`. It stops at `i + 1 < polygon.size()`, so it pairs neighbouring vertices only. BWTA's polygon does not repeat its first vertex and leaves the closing edge implied, so one side of the region never gets a point. Scouts use this list as their base circuit, so that side is missing from the walk. Taking the next vertex modulo the size adds the missing edge. An empty polygon still does nothing, because the loop body never runs and the modulo is never evaluated.

Appending a copy of the first vertex to the polygon would also close it, but that needs a mutable copy and gains nothing over the index. The closing edge's point goes to the end of the list, which fits the order of the outline, and both straightening passes and the pulling step then receive it like any other point.

Tests should pin the horizontal segment with its two points above and below the midpoint, in that order, and a wide sloped segment near the top of the map. The vertical segment from (200,100) to (200,300) with distance 50 should still give (150,200) and (250,200). For a region, a rectangular outline should get a candidate point for the side between its last and first vertex. Exact points for wide sloped segments elsewhere may shift by a pixel or so through truncation, so any expectation on those has to be checked.

@@ -2,7 +2,8 @@
  * Answers terrain questions by combining the cached ground distances and walkability with BWTA's
  * regions and paths. Points beside a line come from getPerpendicularPoints, which chokepoint sides
  * and region edges share and which relies on getPositionTowards for the final length.
- * getRegionPolygonPoints runs a pipeline over one list: an inner point per edge, then
+ * getRegionPolygonPoints runs a pipeline over one list: an inner point per outline edge, the one
+ * from the last vertex back to the first included where it lies in the region, then
  * straightening, pulling inwards and straightening again. A ground distance of -1 means that there
  * is no path. The one state kept here is the walkable map centre, computed on first use.
  */
@@ -179,18 +180,36 @@
 {
   const Position a = segment.first, b = segment.second;
   const Position m(std::abs((a.x() + b.x()) / 2), std::abs((a.y() + b.y()) / 2));
-  // The line through the midpoint is y = k * x + c. For (200,100) and (100,200) the midpoint is
-  // (150,150), k is 1 and c is 0, so distance 64 aims at (86,86) and (214,214).
-  const double k = a.y() == b.y() ? 0.0 : static_cast<double>(a.x() - b.x()) / (b.y() - a.y());
-  const double c = m.y() - k * m.x();
-  const int x1 = std::max(m.x() - distance, 2);
-  const int y1 = std::max(static_cast<int>(k * x1 + c), 2);
-  const int x2 = std::max(m.x() + distance, 2);
-  const int y2 = std::max(static_cast<int>(k * x2 + c), 2);
-  // The aim points are distance pixels away in x alone, too far on a sloped line, so they only
-  // give the direction and getPositionTowards sets the length.
-  return {getPositionTowards(distance, false, m, Position(x1, y1)),
-          getPositionTowards(distance, false, m, Position(x2, y2))};
+  const int dx = a.x() - b.x(), dy = b.y() - a.y();
+  Position aim1, aim2;
+  if (std::abs(dx) <= std::abs(dy))
+  {
+    // The line through the midpoint is y = k * x + c. For (200,100) and (100,200) the midpoint is
+    // (150,150), k is 1 and c is 0, so distance 64 aims at (86,86) and (214,214).
+    const double k = dy == 0 ? 0.0 : static_cast<double>(dx) / dy;
+    const double c = m.y() - k * m.x();
+    const int x1 = std::max(m.x() - distance, 2);
+    const int x2 = std::max(m.x() + distance, 2);
+    aim1 = Position(x1, std::max(static_cast<int>(k * x1 + c), 2));
+    aim2 = Position(x2, std::max(static_cast<int>(k * x2 + c), 2));
+  }
+  else
+  {
+    // A segment wider than tall has a steep or vertical perpendicular, so the line is written as
+    // x = k * y + c. For (100,200) and (300,200), k is 0 and c is 200, so distance 64 aims at
+    // (200,136) and (200,264).
+    const double k = static_cast<double>(dy) / dx;
+    const double c = m.x() - k * m.y();
+    // The point with the smaller x comes first, as above; on a vertical line the upper one does.
+    const int step = k < 0 ? -distance : distance;
+    const int y1 = std::max(m.y() - step, 2);
+    const int y2 = std::max(m.y() + step, 2);
+    aim1 = Position(std::max(static_cast<int>(k * y1 + c), 2), y1);
+    aim2 = Position(std::max(static_cast<int>(k * y2 + c), 2), y2);
+  }
+  // The aim points are distance pixels away along one axis alone, too far on a sloped line, so
+  // they only give the direction and getPositionTowards sets the length.
+  return {getPositionTowards(distance, false, m, aim1), getPositionTowards(distance, false, m, aim2)};
 }
 
 std::pair<Position, Position> getChokepointSidePoints(BWTA::Chokepoint* chokepoint)
@@ -226,11 +245,12 @@
   const Position center = region->getCenter();
   const BWTA::Polygon polygon = region->getPolygon();
   std::vector<Position> points;
-  // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap round for an empty
-  // polygon.
-  for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
-  {
-    const Position p = getEdgeInnerPoint(region, center, polygon[i], polygon[i + 1]);
+  // The polygon does not repeat its first vertex, so the last one is paired with the first to
+  // close the outline.
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    const Position& next = polygon[(i + 1) % polygon.size()];
+    const Position p = getEdgeInnerPoint(region, center, polygon[i], next);
     if (p != Positions::None)
       points.push_back(p);
   }
